The colour controller tests say too little about bad and borderline input. The RGB field check tries only two bad texts, and the number fields get few values at the ends of their ranges. Nothing checks that refused text leaves the views alone. Please cover clNone passed as a colour, range ends and unusable text in the number fields, malformed RGB text, bad text arriving while the program writes the fields, bar positions past the ends, and mode numbers other than 0 and 1. These are the inputs where a regression would most easily go unnoticed. The controller's behaviour must stay as it is.

The controller sits between raw input and the colour value. Users type arbitrary text into its fields, the mouse can report positions beyond a bar, and the mode number is also kept in a settings file. The tests for these entry points mostly show one or two typical bad inputs each, so a change to the parsing or clamping could break a neighbouring input without any check failing. I want to close that gap in the tests alone, because the headers already state what should happen.

The RGB field shows the problem most clearly. The present test refuses "12345" and "12345g", compares the selected colour once after both, and then accepts "123456". A parser that reads the first six characters and ignores the rest would pass it, and so would one that accepts a sign or a "0x" prefix. The contract is that six hexadecimal digits change the colour and anything else changes nothing, so both the length and each character matter.

I therefore want one loop over refused texts and one over accepted ones. The refused texts include the empty string, "1234567" and "#123456" for length. "0x1234", "-12345" and " 12345" have the right length but contain a character that is not a hexadecimal digit. The last three matter because general-purpose number parsers often tolerate such forms. Each text starts again from red, so a failure on one does not distort the result for the next.

For accepted text I keep "123456" and add "000000" plus "abcdef" in lower, upper and mixed case. The digits A to F are hexadecimal in either case, so all three spellings must give MakeColor(0xAB, 0xCD, 0xEF). I do not check how the field is rewritten afterwards, because the value case setting governs that and it is a separate matter.

The number field loop compares the returned TFieldChange and the fields. For fcCleared that is weaker than the contract, which says the caller clears the field and nothing else changes. A controller that rewrote the same three values would still satisfy the comparison while triggering needless updates. I clear the recorded calls just before EditESLChange, and for cleared rows I require that the colour is still red and that no view call was recorded.

The new rows sit at the exact limits. In the ESL mode hue "240" must become 239, while "239" is taken as it is. Zero deserves rows of its own, because code that confuses a parsed 0 with a failed parse would report fcCleared instead of fcApplied. Luminance "0" from red should give the fields 0, 240, 0, since hue and saturation stay as they were.

The RGB row with "256" in the green field is a good example of why the first value past a limit is useful. The row loop starts from red, so the fields are 255, 0, 0 beforehand. With clamping they become 255, 255, 0. If the clamp were lost and the number were narrowed to a byte, 256 would turn into 0 and the fields would stay at 255, 0, 0. At present no row puts an oversized value into the green field, so that case goes unchecked.

For unusable number text I add a lone minus sign, a letter before a digit and a decimal fraction, and I try empty and negative text in the RGB and HSV modes as well. I leave out numbers too large for an integer, and digits with a leading plus or surrounding spaces. What the controller does with those is not clearly stated, and a test should not invent a rule.

The guard test holds HoldUpdating and offers "100" and "123456", both of which are valid. It does not say what happens when the text is also bad. That case is realistic, because a field can be briefly empty while the program rewrites it. The result should be fcIgnored, since fcCleared would tell the caller to clear a field that the program is filling. I try "", "1x" and "-5" under the guard and require that no view is called.

I also move the held guard into its own block so the test can continue after it is released. The empty text then gives fcCleared, "100" gives fcApplied with the fields at 100, 240, 120, and "123456" changes the colour. Without this second half, a handler that refused everything would satisfy the guarded checks. It also shows that the guard alone caused the refusals.

The drag rows near the end of the table cover the green bar at x 240, left of the bar and with snapping, but not to the right of it. I add positions past the ends for saturation, luminance, the HSV bars, red and blue, and a green position past the right end with snapping. A position past an end should count as that end, so x 400 gives 240 on saturation, 360 on HSV saturation and 255 on green. Saturation at 20 and 19 with the right button pins the halfway rule, giving 40 and 0. I do not add snapping rows in HSV, because the scale in which the multiples of 40 count there is less obvious.

The colour entry point has one special invalid value, clNone, which is 0x1FFFFFFF. ChangeColor drops bits 24 to 31, so what remains is 0xFFFFFF, which is white. I expect SelectedColor and the panel to hold clWhite, the RGB text to be "ffffff" and the fields to be 0, 0, 240. A value with only the high byte set should likewise become black. Since the recording view starts with clNone as its shown colour, the panel check cannot pass by accident.

SelectEditMode takes an int, and GrdBarsMode is a stored integer where 1 means RGB bars and anything else means the hue, saturation and luminance bars. I check -1, 0, 2 and 255 with UseHSV off and on, each time starting from the RGB mode so that a call which did nothing would be caught. I compare only the resulting edit mode and BarsMode. The number stored afterwards for an odd input is not something I can derive with confidence, so I leave it out.

An alternative is a separate test for each input, but the file already uses named rows for fields and drags, and extending those tables keeps the expectations side by side. The existing checks all remain, with the RGB ones carried into the loops. Nothing in the controller has to change, and the main thing to verify is that each new expectation follows from the documented contract and not from a guess about how it is implemented.

@@ -92,6 +92,25 @@
         EXPECT_TRUE(c.Updating());
     }
     EXPECT_FALSE(c.Updating());
+}
+
+TEST_F(ColorControllerTest, ValuesThatAreNoColourLoseTheirHighBits) {
+    // clNone is not a colour value. Its bits 24..31 are dropped like those of any other argument,
+    // and what remains is white: hue and saturation 0, luminance at the top.
+    ASSERT_FALSE(IsColorValue(clNone));
+    c.ChangeColor(MakeColor(255, 0, 0));
+    c.ChangeColor(clNone);
+    EXPECT_EQ(c.SelectedColor(), clWhite);
+    EXPECT_EQ(view.shown, clWhite);
+    EXPECT_EQ(view.rgbText, "ffffff");
+    EXPECT_EQ(view.fields, (std::array<int, 3>{0, 0, 240}));
+
+    // With nothing but the high byte set, black remains.
+    c.ChangeColor(0xFF000000);
+    EXPECT_EQ(c.SelectedColor(), clBlack);
+    EXPECT_EQ(view.shown, clBlack);
+    EXPECT_EQ(view.rgbText, "000000");
+    EXPECT_EQ(view.fields, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(ColorControllerTest, TheRgbTextFollowsTheValueCase) {
@@ -127,6 +146,25 @@
         {"blue", TEditMode::emRgb, 2, "7", F::fcApplied, {255, 0, 7}},
         {"hsv hue at 360", TEditMode::emHsv, 0, "360", F::fcApplied, {359, 360, 50}},
         {"hsv luminance above 100", TEditMode::emHsv, 2, "150", F::fcApplied, {0, 360, 100}},
+        // The ends of the ranges and the first value past them. Zero is a number like any other.
+        {"largest hue", TEditMode::emEsl, 0, "239", F::fcApplied, {239, 240, 120}},
+        {"hue just past the top", TEditMode::emEsl, 0, "240", F::fcApplied, {239, 240, 120}},
+        {"saturation 0", TEditMode::emEsl, 1, "0", F::fcApplied, {0, 0, 120}},
+        {"luminance 0", TEditMode::emEsl, 2, "0", F::fcApplied, {0, 240, 0}},
+        {"luminance above 240", TEditMode::emEsl, 2, "241", F::fcApplied, {0, 240, 240}},
+        {"red 0", TEditMode::emRgb, 0, "0", F::fcApplied, {0, 0, 0}},
+        {"green just above 255", TEditMode::emRgb, 1, "256", F::fcApplied, {255, 255, 0}},
+        {"hsv largest hue", TEditMode::emHsv, 0, "359", F::fcApplied, {359, 360, 50}},
+        {"hsv saturation above 360", TEditMode::emHsv, 1, "361", F::fcApplied, {0, 360, 50}},
+        {"hsv luminance 0", TEditMode::emHsv, 2, "0", F::fcApplied, {0, 360, 0}},
+        // Texts that are no number, in all three modes.
+        {"only a minus sign", TEditMode::emEsl, 0, "-", F::fcCleared, {0, 240, 120}},
+        {"letter before the digit", TEditMode::emEsl, 2, "x1", F::fcCleared, {0, 240, 120}},
+        {"decimal fraction", TEditMode::emEsl, 2, "1.5", F::fcCleared, {0, 240, 120}},
+        {"empty green", TEditMode::emRgb, 1, "", F::fcCleared, {255, 0, 0}},
+        {"negative blue", TEditMode::emRgb, 2, "-1", F::fcCleared, {255, 0, 0}},
+        {"hsv negative hue", TEditMode::emHsv, 0, "-1", F::fcCleared, {0, 360, 50}},
+        {"hsv empty luminance", TEditMode::emHsv, 2, "", F::fcCleared, {0, 360, 50}},
     };
     for (const TFieldRow& row : rows) {
         // UseHSV is set together with the mode, so emHsv rows run on the HSV scale and the others
@@ -134,8 +172,14 @@
         settings.UseHSV = row.mode == TEditMode::emHsv;
         c.SetEditMode(row.mode);
         c.ChangeColor(MakeColor(255, 0, 0));
+        view.calls.clear();
         EXPECT_EQ(c.EditESLChange(row.field, row.text), row.change) << row.name;
         EXPECT_EQ(view.fields, row.fields) << row.name;
+        if (row.change == F::fcCleared) {
+            // Clearing the field is the caller's part; the controller leaves colour and views alone.
+            EXPECT_EQ(c.SelectedColor(), MakeColor(255, 0, 0)) << row.name;
+            EXPECT_TRUE(view.calls.empty()) << row.name;
+        }
     }
 }
 
@@ -143,19 +187,57 @@
     c.ChangeColor(MakeColor(255, 0, 0));
     // While the test holds the guard, neither field handler takes input: the number field reports
     // fcIgnored, the RGB field returns false, and the colour stays red.
-    const auto held = c.HoldUpdating();
-    EXPECT_EQ(c.EditESLChange(0, "100"), TColorController::TFieldChange::fcIgnored);
-    EXPECT_FALSE(c.EditRGBChange("123456"));
-    EXPECT_EQ(c.SelectedColor(), MakeColor(255, 0, 0));
-}
-
-TEST_F(ColorControllerTest, TheRgbFieldTakesOnlySixHexDigits) {
-    c.ChangeColor(MakeColor(255, 0, 0));
-    EXPECT_FALSE(c.EditRGBChange("12345"));
-    EXPECT_FALSE(c.EditRGBChange("12345g"));
-    EXPECT_EQ(c.SelectedColor(), MakeColor(255, 0, 0));
+    using F = TColorController::TFieldChange;
+    view.calls.clear();
+    {
+        const auto held = c.HoldUpdating();
+        EXPECT_EQ(c.EditESLChange(0, "100"), F::fcIgnored);
+        // Text that would otherwise clear the field is ignored too: the program is filling it.
+        for (const char* text : {"", "1x", "-5"}) {
+            EXPECT_EQ(c.EditESLChange(1, text), F::fcIgnored) << "text '" << text << "'";
+        }
+        EXPECT_FALSE(c.EditRGBChange("123456"));
+        EXPECT_FALSE(c.EditRGBChange(""));
+        EXPECT_EQ(c.SelectedColor(), MakeColor(255, 0, 0));
+        EXPECT_TRUE(view.calls.empty());
+    }
+
+    // Once the guard is released, the same texts count again.
+    EXPECT_EQ(c.EditESLChange(1, ""), F::fcCleared);
+    EXPECT_EQ(c.EditESLChange(0, "100"), F::fcApplied);
+    EXPECT_EQ(view.fields, (std::array<int, 3>{100, 240, 120}));
     EXPECT_TRUE(c.EditRGBChange("123456"));
     EXPECT_EQ(c.SelectedColor(), MakeColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(ColorControllerTest, TheRgbFieldTakesOnlySixHexDigits) {
+    const TColor red = MakeColor(255, 0, 0);
+    // First the texts of a wrong length, then those of six characters with one that is no
+    // hexadecimal digit. None of them reaches the colour or the views.
+    for (const char* text : {"", "12345", "1234567", "#123456", "12345g", "g12345", "#12345",
+                             "0x1234", "-12345", "+12345", " 12345", "12345 "}) {
+        c.ChangeColor(red);
+        view.calls.clear();
+        EXPECT_FALSE(c.EditRGBChange(text)) << "text '" << text << "'";
+        EXPECT_EQ(c.SelectedColor(), red) << "text '" << text << "'";
+        EXPECT_TRUE(view.calls.empty()) << "text '" << text << "'";
+    }
+
+    // The digits a to f count in either case, whatever case the program writes itself.
+    struct TTakenRow {
+        const char* text;
+        TColor color;
+    };
+    const TTakenRow taken[] = {
+        {"123456", MakeColor(0x12, 0x34, 0x56)}, {"000000", clBlack},
+        {"abcdef", MakeColor(0xAB, 0xCD, 0xEF)}, {"ABCDEF", MakeColor(0xAB, 0xCD, 0xEF)},
+        {"aBcDeF", MakeColor(0xAB, 0xCD, 0xEF)},
+    };
+    for (const TTakenRow& row : taken) {
+        c.ChangeColor(red);
+        EXPECT_TRUE(c.EditRGBChange(row.text)) << row.text;
+        EXPECT_EQ(c.SelectedColor(), row.color) << row.text;
+    }
 }
 
 struct TDragRow {
@@ -187,6 +269,20 @@
         {"green at the right end", true, false, 2, 240, false, 255},
         {"green left of the bar", true, false, 2, -3, false, 0},
         {"green snaps to a web level", true, false, 2, 120, true, 102},
+        // Past either end of a bar the position counts as that end, with either button.
+        {"saturation left of the bar", false, false, 2, -4, false, 0},
+        {"saturation right of the bar", false, false, 2, 400, false, 240},
+        {"saturation snaps up at halfway", false, false, 2, 20, true, 40},
+        {"saturation snaps down to 0", false, false, 2, 19, true, 0},
+        {"luminance left of the bar", false, false, 3, -1, false, 0},
+        {"luminance just right of the bar", false, false, 3, 241, false, 240},
+        {"hsv hue left of the bar", false, true, 1, -9, false, 0},
+        {"hsv hue right of the bar", false, true, 1, 400, false, 359},
+        {"hsv saturation right of the bar", false, true, 2, 400, false, 360},
+        {"hsv luminance right of the bar", false, true, 3, 400, false, 100},
+        {"red left of the bar", true, false, 1, -1, false, 0},
+        {"blue right of the bar", true, false, 3, 400, false, 255},
+        {"green right of the bar, snapped", true, false, 2, 400, true, 255},
     };
     for (const TDragRow& row : rows) {
         settings.UseHSV = row.hsv;
@@ -225,6 +321,22 @@
     EXPECT_FALSE(c.BarDragging());
 }
 
+TEST_F(ColorControllerTest, EveryModeNumberButOneGivesTheScaleBars) {
+    // The number is kept in the settings file, so it may be anything. Only 1 means RGB; the rest
+    // give the hue, saturation and luminance bars in the scale that UseHSV names.
+    for (const int number : {-1, 0, 2, 255}) {
+        for (const bool hsv : {false, true}) {
+            settings.UseHSV = hsv;
+            // Starting from RGB, a call that did nothing would show.
+            c.SelectEditMode(1);
+            ASSERT_EQ(c.CurrentEditMode(), TEditMode::emRgb) << number;
+            c.SelectEditMode(number);
+            EXPECT_EQ(c.CurrentEditMode(), hsv ? TEditMode::emHsv : TEditMode::emEsl) << number;
+            EXPECT_EQ(c.BarsMode(), TGrdBarsMode::gbmESL) << number;
+        }
+    }
+}
+
 TEST_F(ColorControllerTest, SwitchingModesRewritesTheFieldsButNotTheColour) {
     c.ChangeColor(MakeColor(0x12, 0x34, 0x56));
     view.calls.clear();
